The zip record tests use sizes and offsets of about 5 GiB for the large side and far smaller ones for the other. A writer that switched to zip64 fields a little too early or too late would still pass. Please cover the limit itself: the largest value a 32-bit field can hold as itself, and exactly 4 GiB. This is wanted for moved offsets and replaced sizes in directory records, for local headers, and for the end records. Include replaced entries where just one of the two sizes is too large. Existing checks should stay as they are.

The file has one large constant, kFar, which is 5 << 30, or 5368709120. Its other constant, kOnes, is 0xFFFFFFFF, the marker that sends a reader to the zip64 field. The decision under test is a comparison against the 32-bit limit, and 5368709120 lies a full GiB past that limit. A comparison that is wrong near the limit therefore gives the same answer for kFar as a correct one.

An example makes this concrete. Suppose the writer moved an offset only when it was greater than 4294967296, instead of when it no longer fits 32 bits. An offset of kFar would still go to a zip64 field, and the present expectations would hold. An offset of exactly 4294967296 would stay in the header, where its low 32 bits are zero, so the record would point at the start of the file. No present check separates that writer from a correct one.

The opposite mistake is quieter. A writer that switches too early produces a readable package, but it adds zip64 data that the package does not need. To catch both mistakes I need a value on each side of the limit. kLastNear is kOnes - 1, or 4294967294, and kFirstFar is kOnes + 1, or 4294967296. Deriving both from kOnes makes it clear that they surround the marker.

I leave kOnes itself out as an input value. It fits in 32 bits, yet as a header value it means that the real value is elsewhere, so a careful writer probably moves it to the zip64 field. The contract in ZipRecords.h speaks only of values that no longer fit 32 bits. I prefer to pin the two neighbours, whose treatment follows from that sentence, rather than an answer that the contract does not spell out.

For moved offsets I add a case to the FarRecord suite, so that it runs for each form of package the suite is given. At kLastNear the record must read back as 4294967294, keep its length, and keep its offset in the same kind of place as before. The last condition compares zip64OffsetAt != 0 on both sides, because an offset that already lives in a zip64 field is meant to stay there even when it would fit the header. At kFirstFar the 32-bit field at 42 must be all ones, and the version needed must be 45.

Replaced entries need more care, because the two sizes can fall on different sides of the limit. A large text part that compresses well is the natural example: its uncompressed size passes 4 GiB while its compressed size does not. In a directory record, a zip64 field holds a value only when the matching 32-bit field is all ones. The position of the compressed size in the zip64 field therefore depends on whether the uncompressed size is there too. Fixed positions are right when both sizes are large, but not for a mixed pair.

For that reason I add a small helper, ReadSizes, which reads the sizes the way any zip reader has to. It takes the 32-bit fields at 20 and 24 and then visits the uncompressed size before the compressed one. Whenever a value is all ones, it takes the next eight bytes of the zip64 field. If the field is too short, the helper leaves the marker in place, so a faulty record gives a failed comparison and not a read past the end of the string.

Take a compressed size of 4294967294 and an uncompressed size of 4294967296 in a record that has no zip64 field yet. The bytes at 20 should hold 4294967294, the bytes at 24 should be all ones, and the zip64 field should begin with 4294967296. ReadSizes returns exactly the pair that went in. With the two sizes exchanged, the first value in the zip64 field is the compressed size, and the helper still returns the right pair. An alternative is to spell out the expected bytes for each form of package, but that would repeat the layout rules in every branch and hide what the case is about.

The same loop checks that the local offset still reads as 300. This matters when the offset shares the zip64 field with the sizes, since it comes after however many sizes are present. When both sizes are kLastNear, the record must also keep its old length, because sizes that fit give no reason to add a field, and sizes already kept in a zip64 field stay there.

The local header test gets the same two sides. Two sizes of kLastNear must leave the header as long as it was, with both values at 18 and 22. With only the uncompressed size at kFirstFar, the field at 22 must be all ones and the zip64 field must start with 4294967296. I do not fix the length of that zip64 field beyond eight bytes. A local header probably carries both sizes as soon as it has such a field, but this case is about the limit, so I assert only what both layouts share.

For the end records, a directory at kLastNear must still give a plain 22-byte end record with that offset at 16. With 300 bytes of directory the end record itself then starts at 4294967594, past 4 GiB, but none of its 32-bit fields stores that position, so zip64 records are not needed. A directory at kFirstFar must give the same total length as one at kFar. Its zip64 record holds the offset at 48, and the end record after byte 76 holds the marker at 16.

Nothing in the writer has to change, and the existing expectations keep their values. The opening comment speaks only of records past 4 GiB, so it needs to mention the ones just before the limit as well. All of this works on records in memory, so the new cases need no package of that size on disk.

@@ -1,6 +1,7 @@
-// The records of entries and directories that end up past 4 GiB. Writing a
-// package that large is too slow for a unit test, so the records are made
-// from real packages' directories and read back with the tests' own reader.
+// The records of entries and directories that end up past 4 GiB, or just short
+// of it. Writing a package that large is too slow for a unit test, so the
+// records are made from real packages' directories and read back with the
+// tests' own reader.
 #include "services/docserver/ZipRecords.h"
 
 #include <fcntl.h>
@@ -20,6 +21,10 @@
 constexpr std::uint64_t kFar = std::uint64_t{5} << 30;  // past 4 GiB
 // The all-ones 32-bit marker that sends readers to a zip64 field.
 constexpr std::uint64_t kOnes = 0xFFFFFFFF;
+// The two sides of the limit: the largest value a 32-bit field holds as itself, and 4 GiB exactly,
+// the first value that needs more than 32 bits.
+constexpr std::uint64_t kLastNear = kOnes - 1;
+constexpr std::uint64_t kFirstFar = kOnes + 1;
 
 // A package's directory as the writer reads it, and the package's bytes.
 struct Package {
@@ -47,6 +52,20 @@
 // The low byte is the spec version times ten (45 for 4.5); the high byte is masked off.
 std::uint64_t Version(const std::string& header, std::size_t at) {
   return Le(header, at, 2) & 0xFF;
+}
+
+// The sizes a reader takes from a directory record. A size whose 32-bit field is all ones is in
+// the zip64 field, the uncompressed one before the compressed one.
+NewEntryData ReadSizes(const std::string& record) {
+  NewEntryData sizes{0, Le(record, 20, 4), Le(record, 24, 4)};
+  const std::string field = Zip64Field(record, 46 + Le(record, 28, 2), Le(record, 30, 2));
+  std::size_t at = 0;
+  for (std::uint64_t* size : {&sizes.uncompressedSize, &sizes.compressedSize}) {
+    if (*size != kOnes || field.size() < at + 8) continue;
+    *size = Le(field, at, 8);
+    at += 8;
+  }
+  return sizes;
 }
 
 struct Form {
@@ -116,6 +135,41 @@
   EXPECT_EQ(Version(now.bytes, 6), 45u);
 }
 
+TEST_P(FarRecord, KeepsAnOffsetThatFitsAndMovesTheFirstThatDoesNot) {
+  TempFolder folder;
+  const Package p = ReadPackage(folder, GetParam().make(PlainPackage(folder)));
+  const LayoutRecord was = ReadRecord(std::string(p.directory.Record(1)));
+  const LayoutRecord near =
+      ReadRecord(RewrittenCentralRecord(p.directory, 1, kLastNear, std::nullopt, u"p.zip"));
+  EXPECT_EQ(near.local, kLastNear);
+  EXPECT_EQ(near.bytes.size(), was.bytes.size());
+  EXPECT_EQ(near.zip64OffsetAt != 0, was.zip64OffsetAt != 0);
+
+  const LayoutRecord far =
+      ReadRecord(RewrittenCentralRecord(p.directory, 1, kFirstFar, std::nullopt, u"p.zip"));
+  EXPECT_EQ(far.local, kFirstFar);
+  EXPECT_EQ(Le(far.bytes, 42, 4), kOnes);
+  EXPECT_EQ(Version(far.bytes, 6), 45u);
+}
+
+TEST_P(FarRecord, ReplacedWithSizesAroundTheLimitReadsBack) {
+  TempFolder folder;
+  const Package p = ReadPackage(folder, GetParam().make(PlainPackage(folder)));
+  for (const NewEntryData& data :
+       {NewEntryData{7, kLastNear, kLastNear}, NewEntryData{7, kLastNear, kFirstFar},
+        NewEntryData{7, kFirstFar, kLastNear}}) {
+    const std::string now = RewrittenCentralRecord(p.directory, 1, 300, data, u"p.zip");
+    const NewEntryData sizes = ReadSizes(now);
+    EXPECT_EQ(sizes.compressedSize, data.compressedSize);
+    EXPECT_EQ(sizes.uncompressedSize, data.uncompressedSize);
+    EXPECT_EQ(ReadRecord(now).local, 300u) << "the offset is found after the sizes";
+    // Equal sizes here are the pair that fits.
+    if (data.compressedSize == data.uncompressedSize) {
+      EXPECT_EQ(now.size(), p.directory.Record(1).size()) << "no field added";
+    }
+  }
+}
+
 void PrintTo(const Form& form, std::ostream* os) { *os << form.name; }
 
 // Each form rewrites the same package: unchanged, offsets in zip64 fields, and offsets plus sizes
@@ -154,6 +208,19 @@
   EXPECT_EQ(Le(field, 8, 8), kFar);
   // The new block goes after the name and the old extra fields, which stay in place.
   EXPECT_EQ(large.substr(30, headerSize - 30), old.substr(30)) << "name and old extra fields first";
+
+  // The largest sizes that fit stay in the header; one size past them is enough for a zip64 field.
+  const std::string last =
+      ReplacedLocalHeader(old, nameLength, {7, kLastNear, kLastNear}, u"p.zip");
+  EXPECT_EQ(last.size(), old.size());
+  EXPECT_EQ(Le(last, 18, 4), kLastNear);
+  EXPECT_EQ(Le(last, 22, 4), kLastNear);
+  const std::string mixed =
+      ReplacedLocalHeader(old, nameLength, {7, kLastNear, kFirstFar}, u"p.zip");
+  EXPECT_EQ(Le(mixed, 22, 4), kOnes);
+  const std::string mixedField = Zip64Field(mixed, 30 + nameLength, Le(mixed, 28, 2));
+  ASSERT_GE(mixedField.size(), 8u);
+  EXPECT_EQ(Le(mixedField, 0, 8), kFirstFar);
 }
 
 TEST(FarDirectory, GetsZip64EndRecords) {
@@ -191,6 +258,15 @@
   EXPECT_EQ(Le(end, 12, 4), 300u);
   // A size of 300 still fits 32 bits; only the offset needs the marker.
   EXPECT_EQ(Le(end, 16, 4), kOnes);
+
+  // The largest offset that fits needs no zip64 records; 4 GiB exactly does.
+  const std::string last = EndRecords(p.directory, kLastNear, 300);
+  ASSERT_EQ(last.size(), 22u);
+  EXPECT_EQ(Le(last, 16, 4), kLastNear);
+  const std::string first = EndRecords(p.directory, kFirstFar, 300);
+  ASSERT_EQ(first.size(), far.size());
+  EXPECT_EQ(Le(first, 48, 8), kFirstFar);
+  EXPECT_EQ(Le(first, 76 + 16, 4), kOnes);
 }
 
 }  // namespace
